The shim tests check whole comparisons for each pipeline, format and self-exclusion setting, but blocks of a larger comparison get much thinner cover. The merged-blocks test runs only six hand-picked combinations, and nothing here checks a single block's global indices, histogram and progress, a block whose library breaks the format's promises, or a block that has to run in parts for lack of device memory. A wrong offset in one of those paths could go unnoticed. Please cover blocks across all pipelines, both formats and both self-exclusion settings, and cover those other situations too, keeping the existing checks.

The request type lets one comparison be a block of a larger one: `reference_offset` and `candidate_offset` give the global index of each slice's first compound. An engine has to use them in three places. It reports best indices as global reference indices, it finds a self-match wherever the global indices agree, and it writes the global number of the batch of 128 candidates under way. The whole-comparison test leaves both offsets at zero, so none of that can go wrong there.

What exists for blocks is `CudaEngineBlocks`. Its instantiation lists six `BlockCase` values by hand, while three pipelines, two formats and two self-exclusion settings make twelve. The tensor pipeline never runs there without self-exclusion, the fused one runs only compressed with exclusion and sparse without, and the classic one never runs without exclusion. Nothing in that list says why the other six are left out.

The merged test also looks only at the end result. It compares `best_tc` and `best_index` after the blocks are folded, and no progress counter is attached to it. Checking one block on its own, with its offsets known, points straight at the arithmetic that fails.

For the merged test I replace the case struct with a tuple and let `testing::Combine` produce all twelve combinations. The name generator puts the pipeline first, then the format, then the exclusion suffix, so the six current cases keep names such as `FusedSparse` and `ClassicSparseExcludingSelf`. The cuts stay as they are, including the block of one, the empty one and those across the batch boundary.

For a single block I need the definition's answer with offsets. `BestByDefinition` already takes a shift, where candidate i against reference i + shift counts as 0.0. Two global indices agree when the local reference index equals the local candidate index plus the candidate offset minus the reference offset, so that difference is the shift. The definition works on the lists it is given, so its indices are local, and I add the reference offset to each one that is not -1.

A small helper, `MakeBlock`, puts this together on top of `MakeComparison`. It replaces the expected answer only when self-exclusion is on and the shift is not zero, because otherwise the offsets change nothing but the indices. I would rather not assume that `BestByDefinition` fills the histogram, since the merged test reads only its values and indices. So in the replaced case the helper counts the defined best values with `HistogramOf`. Where the shift does not matter, the histogram from `MakeComparison` stands, which means the present memory cases lose nothing.

Take the block with reference offset 91 and candidate offset 128. The shift is 37, so candidate 0 is the same compound as local reference 37, and both have global index 128. Under self-exclusion exactly that pair must count as 0.0. If the best local reference were 5, the engine has to report 96. An engine that dropped the block offset would pass the whole-comparison test, where that offset is zero, and fail here.

The libraries for these blocks should be real slices. I build 400 related fingerprints and cut 150 references and 140 candidates out of them, starting at the lower of the two offsets. The excluded pair is then a genuine self-match with identical bits, so wrongly keeping it tends to change the best value. The blocks lie on the main diagonal, with the references starting first, with the candidates starting first, and apart with no self-match at all. A fifth block sits about two thousand million compounds into the library. There the indices still fit in 32 bits, but any intermediate computed too narrowly has little room left.

Progress can be pinned down for the same blocks. The candidate offsets are all multiples of 128, so the block's batches coincide with the global ones and there is no doubt about the number of the last one. With candidate offset 128 and 140 candidates the final value is 3. With offset 2000000000 it is 15625002. I read the counter before running the host engine on the same request, because the host engine writes to it too and would mask a wrong number from the device path.

Launch size matters as well. The whole-comparison test sets `launch_pairs` to 64 * 128 and `device_blocks` to 4, so that small libraries already take several best-match launches. The block tests want the same, because a launch's own position has to combine with the block's offsets: 150 by 140 is 21000 pairs, more than twice 8192. I move those settings into `SmallLaunches` and use it in both places. The whole-comparison test keeps exactly the options it has now. The merged test stays on the default launch sizes, so those remain exercised.

Libraries that break the format's promises go to the classic pipeline even when a best-match pipeline is asked for. The handover is another place where offsets could be lost. The new test breaks either the reference or the candidate by raising one magnitude by 3, for both the tensor and the fused pipeline. It places the block at offset 256 on both sides and excludes self-matches. `CompareByDefinition` has no shift, so equal offsets are what let it supply the answer, with 256 added to each index. The test also requires that neither best-match kernel is launched and that `IntTCMatrixKernel` runs once.

The memory tests cover comparisons cut into parts by the engine itself, and today each starts at global index zero. A block that does not fit needs two sets of offsets added together, the block's and the part's. I give `MemoryCase` an offsets member that defaults to zero, so the three present cases read and behave as before. Three further cases reuse the same memory figures: a block on the main diagonal, one shifted by 12, and one that runs out of memory and is retried. The planner presumably sizes parts from counts and bytes rather than offsets, so the requirement of at least two launches should hold for these too.

I considered a second version of `CompareInBlocks` that takes two different libraries, but that belongs to a shared support file and would still show only folded results. I also considered adding offsets to the main size suite. That would multiply an already large product by sizes that say little about offsets, so a separate suite with one size and several positions is cheaper and fails more clearly.

The new code uses `std::min`, `std::vector` and fixed-width integers, and the file already uses `std::atomic` and `std::tuple` without including their headers, so I include all of these directly. The comment at the top should mention blocks, and the one above the memory test should say that a block's parts keep its offsets. No product behaviour changes. If one of these cases fails, it points to an offset mistake in the engine, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,18 @@
 // Whole comparisons through the CUDA engine with the device kernels' own source run on the
 // host: every pipeline, both formats, with and without self-exclusion; every histogram bin,
-// best value and best index equals the definition's and the host engine's. Also the engine's
-// recovery after device errors.
+// best value and best index equals the definition's and the host engine's. The same for blocks
+// of a larger comparison, whose self-matches, indices and progress are global. Also the
+// engine's recovery after device errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/host_engine.h"
 #include "gpu/cuda_engine_core.h"
@@ -31,6 +37,41 @@
   gpu::DeviceHealth health;
 };
 
+// Small best-match launches, so that a few hundred compounds already take several of them (the
+// classic pipeline's reference slices are tested with the pipeline).
+CudaEngineOptions SmallLaunches(CudaPipeline pipeline) {
+  CudaEngineOptions options;
+  options.pipeline = pipeline;
+  options.launch_pairs = 64 * 128;
+  options.device_blocks = 4;
+  return options;
+}
+
+// The global indices of a block's first reference and first candidate.
+struct BlockOffsets {
+  std::int64_t reference = 0;
+  std::int64_t candidate = 0;
+};
+
+// A request over both lists as the block at `offsets`, and the definition's answer to it, with
+// global reference indices.
+Comparison MakeBlock(const std::vector<Fingerprint>& ref, const std::vector<Fingerprint>& cand,
+                     std::uint32_t format, bool exclude_self, const BlockOffsets& offsets) {
+  Comparison c = MakeComparison(ref, cand, format, exclude_self);
+  c.request.reference_offset = offsets.reference;
+  c.request.candidate_offset = offsets.candidate;
+  // Candidate i and reference i + shift have the same global index.
+  const std::int64_t shift = offsets.candidate - offsets.reference;
+  if (exclude_self && shift != 0) {
+    c.expected = BestByDefinition(ref, cand, exclude_self, shift);
+    c.expected.hist = HistogramOf(c.expected.best_tc);
+  }
+  for (std::int32_t& index : c.expected.best_index) {
+    if (index >= 0) index += static_cast<std::int32_t>(offsets.reference);
+  }
+  return c;
+}
+
 struct SizeCase {
   std::string name;
   int references;
@@ -49,13 +90,7 @@
   const auto cand = k.candidates < 0 ? ref : MakeFingerprints(k.candidates, k.density, 99);
   Comparison c = MakeComparison(ref, cand, sparse ? SPA_MAGIC : IFP_MAGIC, exclude_self);
   ShimDevice device;
-  CudaEngineOptions options;
-  options.pipeline = pipeline;
-  // Small best-match launches, so that these sizes already take several of them (the
-  // classic pipeline's reference slices are tested with the pipeline).
-  options.launch_pairs = 64 * 128;
-  options.device_blocks = 4;
-  auto engine = device.Engine(options);
+  auto engine = device.Engine(SmallLaunches(pipeline));
   std::atomic<std::int32_t> progress{0};
   c.request.progress = &progress;
 
@@ -98,30 +133,25 @@
              PipelineTestName(std::get<3>(tp.param));
     });
 
-struct BlockCase {
-  std::string name;
-  CudaPipeline pipeline;
-  bool sparse;
-  bool exclude_self;
-};
-
-class CudaEngineBlocks : public testing::TestWithParam<BlockCase> {};
+using BlockParam = std::tuple<CudaPipeline, bool /*sparse*/, bool /*exclude_self*/>;
+
+class CudaEngineBlocks : public testing::TestWithParam<BlockParam> {};
 
 // A comparison cut into blocks with their global offsets, reference blocks folded with
 // MergeBest, equals the whole: the self-matches of a block lie on a diagonal shifted by the
 // difference of its offsets, and ties go to the smallest global index.
 TEST_P(CudaEngineBlocks, MergedBlocksEqualTheWholeComparison) {
-  const BlockCase& k = GetParam();
-  const std::uint32_t format = k.sparse ? SPA_MAGIC : IFP_MAGIC;
+  const auto& [pipeline, sparse, exclude_self] = GetParam();
+  const std::uint32_t format = sparse ? SPA_MAGIC : IFP_MAGIC;
   const auto fps = MakeFingerprints(150, kRelated, 77);
   ShimDevice device;
   CudaEngineOptions options;
-  options.pipeline = k.pipeline;
+  options.pipeline = pipeline;
   auto engine = device.Engine(options);
-  const test::DefinedResult want = BestByDefinition(fps, fps, k.exclude_self, 0);
+  const test::DefinedResult want = BestByDefinition(fps, fps, exclude_self, 0);
 
   // A block of one, an empty one, and blocks across the 128-candidate batch boundary.
-  const CompareResult got = test::CompareInBlocks(*engine, fps, format, k.exclude_self,
+  const CompareResult got = test::CompareInBlocks(*engine, fps, format, exclude_self,
                                                   {0, 1, 1, 70, 129, 150}, {0, 17, 140, 150});
   ASSERT_EQ(got.code, CompareCode::kOk) << got.message;
   EXPECT_EQ(got.best_tc, want.best_tc);
@@ -130,14 +160,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CudaEngineBlocks,
-    testing::Values(BlockCase{"TensorCompressedExcludingSelf", CudaPipeline::kTensor, false, true},
-                    BlockCase{"TensorSparseExcludingSelf", CudaPipeline::kTensor, true, true},
-                    BlockCase{"FusedCompressedExcludingSelf", CudaPipeline::kFused, false, true},
-                    BlockCase{"FusedSparse", CudaPipeline::kFused, true, false},
-                    BlockCase{"ClassicCompressedExcludingSelf", CudaPipeline::kClassic, false,
-                              true},
-                    BlockCase{"ClassicSparseExcludingSelf", CudaPipeline::kClassic, true, true}),
-    [](const auto& tp) { return tp.param.name; });
+    testing::Combine(
+        testing::Values(CudaPipeline::kTensor, CudaPipeline::kFused, CudaPipeline::kClassic),
+        testing::Bool(), testing::Bool()),
+    [](const auto& tp) {
+      return PipelineTestName(std::get<0>(tp.param)) +
+             (std::get<1>(tp.param) ? "Sparse" : "Compressed") +
+             (std::get<2>(tp.param) ? "ExcludingSelf" : "");
+    });
+
+struct OffsetCase {
+  std::string name;
+  BlockOffsets offsets;  // the candidate's: a multiple of the batch of 128
+};
+
+using OffsetParam = std::tuple<OffsetCase, bool /*sparse*/, bool /*exclude_self*/, CudaPipeline>;
+
+class CudaEngineOffsets : public testing::TestWithParam<OffsetParam> {};
+
+// One block on its own, both sides cut from one library where the offsets say: its indices and
+// its progress are those of the whole comparison, and so are the self-matches it leaves out.
+TEST_P(CudaEngineOffsets, OneBlockGivesGlobalIndicesAndProgress) {
+  const auto& [k, sparse, exclude_self, pipeline] = GetParam();
+  // The library from the lower offset on.
+  const auto covered = MakeFingerprints(400, kRelated, 31);
+  const std::int64_t first = std::min(k.offsets.reference, k.offsets.candidate);
+  const auto slice = [&covered, first](std::int64_t offset, std::int64_t count) {
+    const auto begin = covered.begin() + (offset - first);
+    return std::vector<Fingerprint>(begin, begin + count);
+  };
+  const auto ref = slice(k.offsets.reference, 150);
+  const auto cand = slice(k.offsets.candidate, 140);
+  Comparison c = MakeBlock(ref, cand, sparse ? SPA_MAGIC : IFP_MAGIC, exclude_self, k.offsets);
+  std::atomic<std::int32_t> progress{0};
+  c.request.progress = &progress;
+  ShimDevice device;
+  auto engine = device.Engine(SmallLaunches(pipeline));
+
+  const CompareResult got = engine->Compare(c.request);
+  ExpectSameResult(got, c.expected);
+  // The batch of the block's last candidate; read before the host engine writes its own.
+  const std::int64_t end = k.offsets.candidate + static_cast<std::int64_t>(cand.size());
+  EXPECT_EQ(progress.load(), (end + kCandidateBatch - 1) / kCandidateBatch);
+  EXPECT_TRUE(device.runtime.LiveAllocations().empty());
+  std::string error;
+  auto host = MakeHostEngine({}, &error);
+  ASSERT_NE(host, nullptr) << error;
+  ExpectSameResult(got, host->Compare(c.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CudaEngineOffsets,
+    testing::Combine(
+        testing::Values(OffsetCase{"OnTheDiagonal", {256, 256}},
+                        OffsetCase{"ReferencesStartFirst", {91, 128}},
+                        OffsetCase{"CandidatesStartFirst", {300, 256}},
+                        OffsetCase{"Apart", {0, 256}},
+                        OffsetCase{"FarIntoTheLibrary", {1'999'999'963, 2'000'000'000}}),
+        testing::Bool(), testing::Bool(),
+        testing::Values(CudaPipeline::kTensor, CudaPipeline::kFused, CudaPipeline::kClassic)),
+    [](const auto& tp) {
+      return std::get<0>(tp.param).name + (std::get<1>(tp.param) ? "Sparse" : "Compressed") +
+             (std::get<2>(tp.param) ? "ExcludingSelf" : "") +
+             PipelineTestName(std::get<3>(tp.param));
+    });
 
 // Libraries that break the format's promises (a magnitude that is not the bit count) are
 // compared by the classic pipeline, exactly as defined.
@@ -155,6 +241,38 @@
                                              request.candidate.nPaddedDim, IFP_MAGIC, false));
   EXPECT_EQ(device.runtime.LaunchCount("BestMatchKernel"), 0);
   EXPECT_EQ(device.runtime.LaunchCount("IntTCMatrixKernel"), 1);
+}
+
+// The classic pipeline keeps a block's offsets when it takes over from either best-match
+// pipeline, whichever library breaks the promises.
+TEST(CudaEngineOnShim, ComparesABlockThatBreaksThePromisesWithGlobalIndices) {
+  constexpr std::int32_t kOffset = 256;
+  for (const CudaPipeline pipeline : {CudaPipeline::kTensor, CudaPipeline::kFused}) {
+    for (const bool break_reference : {true, false}) {
+      SCOPED_TRACE(PipelineTestName(pipeline) + (break_reference ? " reference" : " candidate"));
+      auto ref_raw = test::ToRaw(MakeFingerprints(20, kRelated, 3), IFP_MAGIC);
+      auto cand_raw = ref_raw;
+      (break_reference ? ref_raw : cand_raw)[7].magnitude += 3;
+      CompareRequest request;
+      request.reference = test::BuildLibrary(ref_raw, IFP_MAGIC, ROLE_REFERENCE);
+      request.candidate = test::BuildLibrary(cand_raw, IFP_MAGIC, ROLE_CANDIDATE);
+      request.reference_offset = kOffset;
+      request.candidate_offset = kOffset;
+      request.exclude_self = true;
+      test::DefinedResult want =
+          test::CompareByDefinition(ref_raw, request.reference.nDim, cand_raw,
+                                    request.candidate.nPaddedDim, IFP_MAGIC, true);
+      for (std::int32_t& index : want.best_index) index += kOffset;
+      ShimDevice device;
+      CudaEngineOptions options;
+      options.pipeline = pipeline;
+      auto engine = device.Engine(options);
+      ExpectSameResult(engine->Compare(request), want);
+      EXPECT_EQ(device.runtime.LaunchCount("BestMatchKernel"), 0);
+      EXPECT_EQ(device.runtime.LaunchCount("TensorBestMatchKernel"), 0);
+      EXPECT_EQ(device.runtime.LaunchCount("IntTCMatrixKernel"), 1);
+    }
+  }
 }
 
 TEST(CudaEngineOnShim, RefusesLibrariesOfDifferentFormats) {
@@ -194,6 +312,7 @@
   std::size_t device_bytes;  // what allocations may take in all
   std::size_t overstated;    // what the free-memory query reports on top
   bool exclude_self;
+  BlockOffsets offsets{};  // of the comparison, when it is itself a block of a larger one
 };
 
 class DeviceMemory : public testing::TestWithParam<MemoryCase> {};
@@ -202,12 +321,13 @@
 // 256 MiB for the runtime and other users): a comparison that does not fit runs as reference
 // parts against candidate parts, and one that runs out of memory all the same (the query
 // overstated what was free) is tried again with half the memory. Either way the results are
-// the whole comparison's, self-matches found on their shifted diagonals.
+// the whole comparison's, self-matches found on their shifted diagonals; the parts of a block
+// count their offsets from the block's own.
 TEST_P(DeviceMemory, ComparisonsLargerThanTheFreeMemoryRunInPartsThatFit) {
   const MemoryCase& k = GetParam();
   const auto ref = MakeFingerprints(300, kRelated, 61);
   const auto cand = k.exclude_self ? ref : MakeFingerprints(200, kRelated, 62);
-  const Comparison c = MakeComparison(ref, cand, IFP_MAGIC, k.exclude_self);
+  const Comparison c = MakeBlock(ref, cand, IFP_MAGIC, k.exclude_self, k.offsets);
   ShimDevice device;
   device.runtime.SetDeviceMemory(k.device_bytes, k.overstated);
   auto engine = device.Engine();
@@ -226,7 +346,12 @@
         MemoryCase{"PartsOfTheReferences", (std::size_t{256} << 20) + 66700, 0, false},
         // Plans for ~94 KB but only 40 KB are there: tried again with half, then a quarter.
         MemoryCase{"RetriedWithLessAfterRunningOut", 40000, (std::size_t{256} << 20) + 64000,
-                   true}),
+                   true},
+        // The same memory for blocks of a larger comparison.
+        MemoryCase{"PartsOfABlock", (std::size_t{256} << 20) + 40000, 0, true, {512, 512}},
+        MemoryCase{"PartsOfAShiftedBlock", (std::size_t{256} << 20) + 40000, 0, true, {500, 512}},
+        MemoryCase{"BlockRetriedWithLessAfterRunningOut", 40000,
+                   (std::size_t{256} << 20) + 64000, true, {500, 512}}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(DeviceMemory, AComparisonThatNeverFitsIsOutOfMemoryWithTheFreeMemoryNamed) {
